The minimum length of a sample text for random cards is checked twice, with the same condition, the same explanation and nearly the same warning. A later change could alter one check and miss the other. State the rule once, keeping the results and warning texts as they are.

Both `generateLargeDeckWithCards` and `_randomStringFromSample` refuse a sample whose size is at most `kMaximumPieceLength`. Each has its own comparison, its own comment about start positions, and its own `PMLOG_WARN` text. The two texts differ only in the opening words, "Test deck not made" and "No random text". If someone changed how pieces are drawn, they would have to find and adjust both copies. If they missed one, the deck could accept a sample that the text step then rejects, which would give cards with empty sides.

I move the comparison, its explanation and the warning into `canCutPiecesFrom`, a function in the unnamed namespace that takes the sample and the opening words of the message. The header stays as it is, because the function needs only the public constant. Dropping the deck's check and relying on the one in `_randomStringFromSample` would not work: that function returns an empty string, so the caller would get a deck of blank cards instead of `nullptr`. A helper that only compared sizes would leave the shared part of the message duplicated.

The deck function has one extra case, a sample that is missing altogether. I pass `words.value_or(QString())`, so a missing sample counts as an empty one. Its size of 0 fails the check, and the function logs the same warning and returns `nullptr` as it does today. Any code after the check can therefore still dereference `words` safely. If `PMLOG_WARN` records the source position, which I have not checked, the warnings will now point to the helper; their texts do not change.

With "thirteen char", 13 characters long, the present condition `13 <= 13` holds, so the deck function warns and returns `nullptr`. In the new code `13 > 13` is false, which leads to the same warning and the same `nullptr`. With "fourteen chars", 14 characters long, both forms let the sample through. Existing tests already cover these two samples and an empty one for the deck, and they should pass unaltered. A test on `_randomStringFromSample` should pin down the same boundary, with an empty result at 13 characters.

@@ -30,6 +30,18 @@
     return std::uniform_int_distribution<qint64>(0, bound - 1)(random);
 }
 
+// Whether pieces of every length can be cut from the sample; if not, logs `consequence` and why.
+// A start position is drawn below (length − piece length): a sample of 13 characters or fewer has
+// none for the longest pieces.
+bool canCutPiecesFrom(const QString& sample, const QString& consequence)
+{
+    if (sample.size() > LWTestDataProducer::kMaximumPieceLength)
+        return true;
+    PMLOG_WARN(QStringLiteral("%1: the sample text must be longer than %2 characters.")
+                   .arg(consequence).arg(LWTestDataProducer::kMaximumPieceLength));
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> LWTestDataProducer::sampleWords()
@@ -44,12 +56,9 @@
     qint64 cardCount, qint64 studyCount, const std::optional<QString>& sample)
 {
     const std::optional<QString> words = sample ? sample : sampleWords();
-    // Pieces start at a position drawn below (length − piece length): a shorter sample has none.
-    if (!words || words->size() <= kMaximumPieceLength) {
-        PMLOG_WARN(QStringLiteral("Test deck not made: the sample text must be longer than %1 characters.")
-                       .arg(kMaximumPieceLength));
+    // A missing sample counts as an empty one, which is too short.
+    if (!canCutPiecesFrom(words.value_or(QString()), QStringLiteral("Test deck not made")))
         return nullptr;
-    }
     Random random(1);
     LWCardList cards;
     // A negative count is no valid size to reserve; the loop then adds nothing and the deck is
@@ -78,13 +87,8 @@
 
 QString LWTestDataProducer::_randomStringFromSample(const QString& sample, Random& random)
 {
-    // A start position is drawn below (length − piece length): a sample of 13 characters or fewer
-    // has none for the longest pieces.
-    if (sample.size() <= kMaximumPieceLength) {
-        PMLOG_WARN(QStringLiteral("No random text: the sample text must be longer than %1 characters.")
-                       .arg(kMaximumPieceLength));
+    if (!canCutPiecesFrom(sample, QStringLiteral("No random text")))
         return QString();
-    }
     QString text;
     // 2 to 41 pieces of 2 to 13 characters, each followed by a space. With a sample of 14
     // characters a piece of 13 can start only at 0, which is why the sample must be longer than
